When registering the project or asking git for HEAD fails, the linked-folder history test does not say so. It carries on with a project that is not there, or takes git's error text for a commit. Such failures should be reported with their own message, so that a broken setup is not mistaken for a history fault.

The setup dereferences the answer of register_project without looking at it. That function returns a Result, so a refusal carries a text such as "Project must be a directory". Today that text is lost: reading a value that an expected does not hold is undefined behaviour, and the trouble surfaces later, if at all, in history_init. The history_init answer is already asserted with its error text, so I give the registration the same treatment and copy the project only after the assertion holds.

The second gap is git. GitRun carries an exit_code, and its output holds standard output and standard error together, but the test keeps only the output. Suppose git cannot resolve HEAD and prints "fatal: bad HEAD" both times. At present head becomes that text, the comparison after an operation finds the same text again, and the check that HEAD stayed put passes without ever seeing a commit. With the exit code asserted in the setup, the test stops there and prints git's text. When git succeeds, head holds exactly the output it holds now, so later uses of it are unaffected.

Inside the loop, a git that starts failing after an operation already breaks the comparison, because its error text differs from the recorded commit. The report, however, reads as if HEAD had moved. I check the exit code first and then compare the output, so a repository that git can no longer read is told apart from a commit that should not exist. I use EXPECT there rather than ASSERT, since the comparison of the outside tree that follows is still worth having when git fails.

A helper that returns either the commit or an error would also work, but for two calls it hides more than it saves. The refusal text for sub/a.tex, the HEAD comparison and the outside snapshot keep their present strictness. What has to hold is that a sound run passes as before, while a failed registration or a failed git call shows its own text.

@@ -27,10 +27,16 @@
     write_text(root / "sub/a.tex", "inside a\n");
     write_text(outside / "sub/a.tex", "OUTSIDE a\n");
     write_text(outside / "sub/b.tex", "OUTSIDE b\n");
-    auto project = *register_project(test.backend, root);
+    auto registered = register_project(test.backend, root);
+    ASSERT_TRUE(registered) << registered.error();
+    auto project = *registered;
     auto init = run_project_service(test.backend, project.id, "history_init", Json::object());
     ASSERT_TRUE(init) << init.error();
-    auto head = git(root, {"rev-parse", "HEAD"}).output;
+    // A git that fails answers with its error text, which must not pass for a commit: the same
+    // text twice would look like a HEAD that stayed where it was.
+    auto first_head = git(root, {"rev-parse", "HEAD"});
+    ASSERT_EQ(first_head.exit_code, 0) << "git rev-parse HEAD: " << first_head.output;
+    auto head = first_head.output;
     fs::rename(root / "sub", temp / "sub-aside");
     fs::create_directory_symlink(outside / "sub", root / "sub");
     write_text(root / "main.tex", "main, edited\n");
@@ -48,7 +54,10 @@
         auto answer = run_project_service(test.backend, project.id, step.operation, step.args);
         ASSERT_FALSE(answer) << answer->json_text.substr(0, 400);
         EXPECT_EQ(answer.error(), "sub/a.tex: Symlink operations are not supported");
-        EXPECT_EQ(git(root, {"rev-parse", "HEAD"}).output, head);
+        // A repository git cannot read any more is told apart from a HEAD that moved.
+        auto head_now = git(root, {"rev-parse", "HEAD"});
+        EXPECT_EQ(head_now.exit_code, 0) << "git rev-parse HEAD: " << head_now.output;
+        EXPECT_EQ(head_now.output, head) << "the refused operation moved HEAD";
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
     }
     EXPECT_EQ(testing::read_text(root / "main.tex"), "main, edited\n");
